A string list can hold bytes in its string area that no run reaches, yet the inspector reports such a file as clean. When nothing else is wrong with the list, report each such stretch with its offset and size, so damaged or hand-altered files don't pass.

The closing part of `InspectStringList` goes through the keys, reads the string for each one and complains only when a read fails or a string ends past `areaEnd`. It looks at what the keys reach and never asks whether everything in the area is reached. Take a list with `BasePos` 6 and `areaEnd` 16, whose single run has `Count` 2 and `Offset` 4 and holds "ab" and "cd". Each string takes a length byte and two characters, so the run fills offsets 10 to 16. Both strings are listed without complaint, and the four bytes at offsets 6 to 9 go unmentioned. The writer of these lists appends strings back to back, so a gap means that the file is damaged or was altered.

I measure coverage per run rather than per key. Noting where each looked-up string ends would be shorter, but when two runs cover the same key, a lookup probably only finds the first. The second run's strings would then count as unclaimed although the index does point at them. Instead I seek to the start of each run and let `ReadStr` step over `Count` strings, which gives the run's exact span. The spans go into an ordered set, because index order need not be file order. A final empty span at `areaEnd` lets the same walk catch bytes after the last run. In the example, the walk starts at 6, meets a span starting at 10 and reports "4 bytes of the string area belong to no run" at offset 6.

The check runs only while `r.problems` is empty. A run with a wrong count or offset naturally leaves bytes uncovered, and a second report would only repeat the first fault. An empty problem list also means that the key reads left the stream without a failure. Reading a whole run can still fail where the key lookups did not, for instance in a run whose keys are hidden by an earlier one. The spans are then unreliable, so the check stops without reporting gaps. Taking the maximum of the ends keeps overlapping runs from producing false gaps.

Callers will notice that a list with such a gap now has problems, so `ok()` returns false for it, while its strings are still listed. Tests should pin down a gap before the first run, one between two runs and one after the last, each with its offset and size. They should also cover a tightly packed list and one with overlapping runs, both of which must stay clean, and a list with an existing fault, which must gain no extra report.

@@ -243,6 +243,25 @@
   return -1;
 }
 
+/// Bytes of the string area that no run reaches; for a list whose runs are sound.
+void CheckArea(InspectStream& s, const TStringList& list, int64_t areaEnd, Report& r) {
+  std::set<std::pair<int64_t, int64_t>> spans;  // start and end of each run, in file order
+  for (const TStrIndexEntry& e : list.Index) {
+    const int32_t start = list.BasePos + e.Offset;
+    s.Seek(start);
+    for (int n = 0; n < e.Count; ++n) s.ReadStr();
+    if (s.Status != stOk) return;  // where this run ends is unknown
+    spans.emplace(start, s.Position);
+  }
+  spans.emplace(areaEnd, areaEnd);
+  int64_t covered = list.BasePos;
+  for (const auto& [start, end] : spans) {
+    if (start > covered)
+      r.problems.push_back({-1, covered, to_string(start - covered) + " bytes of the string area belong to no run"});
+    covered = std::max(covered, end);
+  }
+}
+
 void InspectStringList(InspectStream& s, Report& r) {
   std::unique_ptr<TObject> object;
   std::string error;
@@ -272,6 +291,8 @@
     else
       r.strings.push_back({key, text.str()});
   }
+  // A damaged run leaves bytes unreached as well; its own problem says enough.
+  if (r.problems.empty()) CheckArea(s, *list, areaEnd, r);
 }
 
 }  // namespace
